When I start the program from a terminal with a mistyped file path, start-up prints nothing about the path, so I cannot tell why my file is missing. Please name such paths on standard error and still start as usual. Operands that read as URIs can stay unmentioned.

In `run_window_and_exit`, the operands in `files` go straight through `command_line_uris`, and the result is passed on depending on what `claim()` answers. Nothing here looks at whether a path leads anywhere. For a start with `tkae.wav` where only `take.wav` exists, this code prints nothing and carries on with a URI for a file that does not exist. What the host does with that path later is probably to ignore it or to say something in the page, but the person at the terminal learns nothing from start-up.

I want the check right after the URIs are made and before `claim()`. A later start ends after its hand-over and the instance already running has a different terminal or none, so the process that received the operands is the one that has to speak. The message is only a remark: `uris` stays as it is and `status` stays 0, because one bad name among several should not keep the good files from arriving. Refusing to start would be too harsh for a window the user can still use.

For the test itself I follow `is_page`: `stat`, with ENOENT and ENOTDIR counting as absence. I cannot reuse `is_page` directly, since it answers false for a folder, which is a valid operand, and throws on other failures. A path that fails with EACCES may well exist, so it is not reported as missing. `stat` follows symbolic links, so a dangling link is named too.

URIs need care, because `stat` on `file:/music/a.wav` would fail although the file may exist. I skip an operand whose first colon comes before its first slash. With that rule `file:/music/a.wav` is passed over, while `tkae.wav`, which has neither character, is checked and gives `No such file or folder: 'tkae.wav'`. A relative name such as `mix: final.wav` is passed over as well; staying silent there is better than a false warning, and writing `./mix: final.wav` gets it checked. A test should pin down a missing path, an existing folder and a `file:` URI, with the exit status unchanged.

@@ -34,6 +34,20 @@
     // ENOTDIR is a file standing where the path needs a folder, which also means there is no page.
     if (errno == ENOENT || errno == ENOTDIR) return false;
     throw_errno(path);
+}
+
+// Names on standard error the command-line operands that are paths with nothing there. An operand with a
+// colon before any slash may be a URI and is passed over; so is a path that cannot be told (no permission).
+void tell_missing(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        // Without either character both are npos, and the operand is a plain name.
+        if (file.find(':') < file.find('/')) continue;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) == 0) continue;
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::cerr << "No such file or folder: " << quote_path(file) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +101,9 @@
         // Never destroyed, as the window: the process ends below.
         auto* application = new Application(APPLICATION_ID);
         std::vector<std::string> uris = command_line_uris(files);
+        // Told before the hand-over: the instance already running does not write to this terminal.
+        // The start goes on all the same, for the files that are there.
+        tell_missing(files);
         if (!application->claim()) {
             application->hand_over(uris);
         } else {
